A script object does not keep its own names apart from outside ones. When `Using` or `UsingScope` brings in a block that declares a name the script also declares, the incoming entry replaces the script's own. And while a script runs inside its caller's scope, `HasFunction` answers true for a function that only the caller has, and `Call` runs that function against the wrong file list. The script's own declarations should survive `Using` and `UsingScope`, `HasFunction` should answer for functions among the script's names, and `Call` should report the caller's function as not found.

The three symptoms share a cause: the library treats whatever a lookup or a merge produces as the script's own. `UseBlock` enters the used block under its identity and then calls `MergeSkipping<TtsBlock>`, which replaces names already present in the receiving table. The filter looks only at the class of the incoming object, so a function `f` that the script declares itself gives way to a function `f` of the used block.

Take a script S whose `f` returns "own" and a script T whose `f` returns "other". Under the present lines, `S.Using(T)` followed by `S.Call("f")` gives "other", because the table entry for `f` is now T's. It is also inconsistent: a name in a script stays bound to what it first found, so code in S that has already called `f` probably goes on calling the old one, while a fresh reference gets the new one. With the new lines S keeps its entry and the call gives "own", whether or not S has run before.

To keep the script's declarations I need to tell them from entries that came from elsewhere. A node is made with the block it is declared in as its `Parent`, and `SetArguments` does the same when it makes a variable with `&root`. An entry merged from another block still has that other block as its parent. So `Declares` looks the name up and compares `Parent` with the block itself. A library object in the table is not a `TtsNode`, fails the `dynamic_cast`, and does not count as a declaration.

`Within` is tempting for this test, but it would be wrong here. It follows the whole parent chain, and a script that runs inside another script's scope has its root placed below a node of that other script. Everything it declares would then look like the outer script's own. Comparing the direct parent avoids this, and it also keeps names from a used unit replaceable, as they are today.

For the merge itself, `Merge` accepts a predicate, but the predicate receives only the object and not the name. I therefore collect the colliding objects of the used block first, in `ShadowedEntries`, and let the predicate skip both those and the nested blocks that `MergeSkipping<TtsBlock>` already leaves out. The alternative is a hand-written loop of `Add` calls, but `Add` rejects a present name unless replacement is switched on, so that loop would have to toggle the table's setting and restore it even when something throws. Skipping by object would matter only if one object stood under two names in the same block, which I do not expect for declarations.

The change leaves precedence among used blocks alone. If S uses T and then another script U, and both declare `h` while S does not, U's `h` still replaces T's, because T's entry has T's root as its parent. The circular check stays first, so a rejected `Using` leaves the names as they were. Functions of T that call T's own `f` are not affected either, since they resolve from T's block and only S's table is involved.

One consequence deserves a mention. A variable that `Execute(x = 1)` made has the script's root as its parent, so it counts as declared by the script. A later `UsingScope` on a unit that also holds `x` no longer swaps that variable for the caller's. I think this is right: otherwise the next `Execute(x = 2)` finds the caller's `x` in the table and writes into it.

The second half concerns the borrowed scope. `BorrowedScope` sets the root's `Parent` to the caller's current node for a run without arguments, and `FindNode` searches outwards along that chain. `HasFunction` starts from `script.Root`, so during such a run it does not stop at the script. If the caller defines `g` and S does not, `S.HasFunction("g")` gives true while S runs in the caller's scope and probably false once the run is over. Looking directly in the root's `Names` gives false both times. Functions that came in through `Using` are in that table, so they are still reported.

`HasFunction` keeps its `try`. Today the argument's text is read inside it, so an argument that cannot be converted to text and raises an `EtsException` answers false. Moving the read outside would turn that answer into an error, which nobody wants from this fix.

`Call` has the same leak with a worse effect. It switches the run to the script's `FileList` before calling, so an error inside the caller's `g` is placed against S's files. Clearing the root's `Parent` for the duration of `Call` would stop the lookup, but it would also stop S's own functions from reading the caller's names during a run, which they may do today. Instead `OnlyOutside` checks the one bad case: the root has a parent, none of the script's names is a function of that name, and the scope above does hold one. Then `Call` raises `FunctionNotFound`.

I raise it inside the existing `try`, so it goes through `RethrowFromInnerScript` like any other failure of the call. A name that is found nowhere is not refused by the check and goes on to `runtime::Call` as before, so whatever the runtime does with it stays the same. A dotted name probably finds no function as one whole text, so it also passes through unchanged. The check assumes that a script's root normally has no parent outside a run, which is probably so and still worth confirming where scripts are compiled.

Tests should pin down that S keeps its `f` after `Using(T)`, both before and after a first run, and that a function only T declares becomes callable. They should also check that the later of two used scripts still wins over the earlier one. For the borrowed scope, a script that runs without arguments should get false from `HasFunction("g")` and an error from `Call("g")` when only the caller defines `g`, while its own function can still read a caller's variable. `UsingScope` needs one case with a name that the script declares as well.

@@ -43,12 +43,37 @@
     return false;
 }
 
+// Whether the block declares the name itself. An entry merged in from
+// another block keeps that block as its parent, and a library object is no
+// node at all. Only the direct parent counts, not `Within`: a script running
+// inside this one's scope hangs below the block too, but its names are not
+// the block's own.
+bool Declares(const TtsBlock& block, std::string_view name) {
+    const auto* node = dynamic_cast<const TtsNode*>(block.Names.Find(name));
+    return node && node->Parent == &block;
+}
+
+// The entries of a used block whose names the script declares itself.
+std::unordered_set<const value::TtsObject*> ShadowedEntries(const TtsBlock& root,
+                                                            const TtsBlock& used) {
+    std::unordered_set<const value::TtsObject*> shadowed;
+    for (int i = 0; i < used.Names.Count(); ++i) {
+        if (Declares(root, used.Names.Name(i))) shadowed.insert(used.Names.Item(i));
+    }
+    return shadowed;
+}
+
 // Enters another block in a script's names under the block's identity and
-// merges its names in, as a used unit's are.
+// merges its names in. They replace names that came from blocks used
+// before, but never one the script declares itself: it was compiled with
+// its own declaration, and what already ran is bound to it.
 void UseBlock(TtsBlock& root, TtsBlock& used) {
     if (Reaches(used, root)) throw value::EtsRuntime("Circular script reference.");
+    const auto shadowed = ShadowedEntries(root, used);
     root.Names.AddCounted(libs::IdentityText(&used), &used);
-    root.Names.MergeSkipping<TtsBlock>(used.Names);
+    root.Names.Merge(used.Names, [&shadowed](const value::TtsObject& entry) {
+        return dynamic_cast<const TtsBlock*>(&entry) != nullptr || shadowed.count(&entry) != 0;
+    });
 }
 
 // The parent a script's root block has while it runs, given back after.
@@ -67,6 +92,25 @@
     TtsBlock& root_;
     TtsNode* previous_;
 };
+
+// Whether a function goes by the name among the block's own names and those
+// of the blocks it uses. Unlike `FindNode` this never looks further out.
+bool HoldsFunction(const TtsBlock& block, std::string_view name) {
+    const auto* node = dynamic_cast<const TtsNode*>(block.Names.Find(name));
+    return node && IsKindOf(node->Kind, NodeKind::FunctionNode);
+}
+
+// Whether a call of the name would leave the script: it holds no such
+// function, but the scope it borrowed for its run does.
+bool OnlyOutside(const TtsBlock& root, std::string_view name) {
+    if (!root.Parent || HoldsFunction(root, name)) return false;
+    try {
+        root.Parent->FindNode(name, NodeKind::FunctionNode);
+    } catch (const value::EtsException&) {
+        return false;
+    }
+    return true;
+}
 
 // Sets the script's top-level variables from the named arguments; an
 // argument without a name is ignored.
@@ -104,12 +148,16 @@
 }
 
 void TObj_Lib_OzraScript::Call(LibCall& call, TObj_Impl_OzraScript& script) {
-    const Ref<TtsVarRef> reference = NameReference(call.Text(0), script.Root.Get());
+    const std::string name = call.Text(0);
+    const Ref<TtsVarRef> reference = NameReference(name, script.Root.Get());
     const TtsExpressions arguments = ArgumentsAfterFirst(call);
     const RunningFiles files(global_, &script.FileList);
     const runtime::ChildContext child(call.Context, false);
     value::TtsValue result;
     try {
+        // A function of the caller is not the script's to call: it would run
+        // against the wrong file list.
+        if (OnlyOutside(*script.Root, name)) throw value::EtsRuntime::FunctionNotFound(name);
         runtime::Call(*reference, child.Get(), arguments.IsEmpty() ? nullptr : &arguments, result);
     } catch (...) {
         runtime::RethrowFromInnerScript(child.Get(), script.FileList, call.Context);
@@ -119,11 +167,11 @@
 }
 
 void TObj_Lib_OzraScript::HasFunction(LibCall& call, TObj_Impl_OzraScript& script) {
-    bool found = true;
-    try {
-        script.Root->FindNode(call.Text(0), NodeKind::FunctionNode);
+    bool found = false;
+    try {
+        found = HoldsFunction(*script.Root, call.Text(0));
     } catch (const value::EtsException&) {
-        found = false;
+        // An argument that has no text names no function.
     }
     call.ReturnBoolean(found);
 }
